The --changes tests check what the program prints, but none of them reads the score file back. A run could print the right list, store other entries and still pass. Tests that write through a merge, import or edit should also confirm the stored entries, and the merge previews should prove that they leave the target untouched.

The list also needs cases for a game whose ten are all replaced, two sources, a game without changes, nameless and repeated entries dropped together, a merge made twice, an imported entry that only moves, and "no changes" in UTF-8 locales. A failing preview should name its whole command.

The tests for --changes compare the end of standard output with lines built by `line`, and in the writing tests they also check the exit status. That proves the list is printed as expected. It does not prove that the list is true, because the tests that write t.scr never look at t.scr afterwards. The list is a claim about the target, so the target is the natural thing to hold it against.

The second run in `AWritingMergeListsAfterItsLastLine` shows the gap. It expects the nameless 860 to leave place 5, 810 to leave place 10, and z and y to enter at places 1 and 3. If the program printed those four lines and then stored game 1 with 820 missing, the present checks would still pass. With the new check, the stored table has to read 905, 900, 895, 890, 880, 870, 850, 840, 830, 820, and a missing 820 shows up as a missing line.

I compare books as text rather than with `==` on `score_book`. The entry type has a defaulted comparison, so `==` would work, but a failure would then say only that two large arrays differ, or dump their bytes. `results_of` uses `line` to give one line per held result, so a failure shows the game, the place and the entry. It skips slots equal to `empty_entry`, which keeps the text short and still catches a result that is missing, extra or in the wrong place.

I considered computing the expected list from the two books, before and after, and dropping the written-out lines. I decided against it. Such a helper would repeat the logic under test, and a shared misunderstanding about order or places would go unnoticed. The written-out lines stay as they are, and the stored book is a second, independent check beside them.

The run with `-n1` needs care. The existing comment says that q in game 3 is not listed, but that does not settle whether q is stored. I therefore compare only game 1 after that run, through the overload of `results_of` that takes one table. The run with w.scr has no such doubt: it lists no changes, so the whole stored book must match `t`. That also turns the comment about the next run starting from the ten of `SetUp` into something the test verifies.

Previews are a separate matter. The loop in `WhatEachMergeChanges` is followed by a check that new.scr is not created, which covers a target that did not exist. Nothing there covers a target that did. I compare the bytes of t.scr with `score_file_bytes_of(t)` after every case, because a preview should not touch the file at all and the exact bytes are a stricter test than its entries. I leave the exit status of these runs alone: one source is damaged on purpose, and what status the program gives for it would still have to be checked.

The trace in that loop has a weakness of its own. It joins the first three arguments, so the cases with s.scr, d.scr and w.scr against t.scr all appear as "-mt --changes t.scr". A failure in any of them leaves the reader to work out the source from the output. Joining all the arguments gives, for example, "tarvo -mt --changes t.scr w.scr", and it also removes the demand that a case have at least three arguments.

For new list cases I start with the opposite of w.scr. The book `b` repeats game 1 with 95 added to each score, so its scores run from 995 down to 905. The target's best is 900, so all ten of its entries leave and all ten of the source's enter. I chose 95 because it avoids a tie with 900 and keeps every score within three digits. The expected text is built in a loop, since all ten places change on both sides.

The second case is about where an entry came from. With a single source, a program that printed the first source's path on every entering line would pass. The book `x` holds one entry of 885, and merging s.scr and x.scr together gives 905, 900, 895, 890, 885, 880, 870, 860, 850, 840. So z and y enter at 1 and 3 from s.scr, x enters at 5 from x.scr, and 830, 820 and 810 leave from places 8, 9 and 10. I restrict this case to game 1, so that it depends on the paths and not on how two sources' entries interleave across games.

Two short cases complete the table. With `-n2`, s.scr still has changes for games 1 and 3 but none for game 2, so the answer has to be "no changes" rather than an empty list. With `-mntu`, the nameless entry at place 5 and t0's second entry at place 8 leave in one run. The list has to report their old places as they were in the target, so the second one stays at 8 and does not become 7. The local `no_name` at the top of this test has no use in any case, so the two loop-built strings take its place.

A repeated merge deserves its own test. After the first `-m` of s.scr, the target holds z, y, q and p, so the same command again should find each of them already there and say "no changes". This checks that stored entries are recognised when they are read back, which a single run cannot show. The stored book is compared after both runs: game 1 keeps the nameless entry and ends at 830, and game 3 holds q and then p.

For the import, the present document replaces p with q, so every entry in game 3 either leaves or enters. It never shows an entry that stays and changes place. A document with q and p moves p from place 1 to place 2, and only q should be listed. A second document without p must then report p leaving from place 2, not from its original place 1. That confirms the list starts from the file as the previous run left it. Small helpers build these documents, and the existing import test uses them with the same JSON text as before.

The edit test gains the same check on the stored book, with r in place of p and everything else equal to `t`. In the UTF-8 loop I add the preview with w.scr. The program's text for "no changes" is meant to be the same ASCII in every language, and the present loop only runs a merge that has entries to list. The rule is ASCII too, so the expected tail needs no conversion.

The checks to pin down are therefore the stored entries after each kind of writing run, the untouched bytes after a preview, and the exact tail of the output in the new situations. I keep the rule or the `done` line at the front of each expected tail, because that is what makes a stray line before the list fail. Nothing in the existing expectations becomes weaker, and the extra books are written under names of their own, so the inputs of the present cases do not change.

@@ -36,8 +36,36 @@
   return text + (path.empty() ? "" : "  " + path) + "\n";
 }
 
+// The results one game's table holds, each on a line in the list's own form; empty places are left
+// out.
+std::string results_of(int game, const game_table& table) {
+  std::string text;
+  for (int r = 0; r < rank_count; ++r)
+    if (table[r] != empty_entry) text += line(' ', game, r + 1, table[r]);
+  return text;
+}
+
+// The same for a whole book, so that two books compare as text.
+std::string results_of(const score_book& book) {
+  std::string text;
+  for (int g = 0; g < game_count; ++g) text += results_of(g + 1, book[g]);
+  return text;
+}
+
+// An entry of an import document, with the time and date that entry() gives.
+std::string ranked(const std::string& name, int score) {
+  return "{\"name\": \"" + name + "\", \"score\": " + std::to_string(score) +
+         ", \"seconds\": 100, \"date\": \"'26/12/20\"}";
+}
+
+// An import document that holds a ranking for game 3 and for no other.
+std::string game_3_document(const std::string& ranking) {
+  return "{\"files\": [{\"games\": [{\"game\": 3, \"ranking\": [" + ranking +
+         "]}]}]}\n";
+}
+
 // Each test gets its own fixture and directory, so a test that rewrites t.scr leaves the others
-// alone. The books t and s stay in memory as the source of the expected lines.
+// alone. The books t, s, b and x stay in memory as the source of the expected lines.
 class Changes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,15 +98,36 @@
     for (score_entry& e : worse[0])
       e.score = static_cast<std::int16_t>(e.score - 800);
     dir.write("w.scr", score_file_bytes_of(worse));
+    // And once more, all better: 995 down to 905, above the target's highest, 900.
+    fill_with_empty(b);
+    b[0] = t[0];
+    for (score_entry& e : b[0])
+      e.score = static_cast<std::int16_t>(e.score + 95);
+    dir.write("b.scr", score_file_bytes_of(b));
+    // One entry, for a merge of two sources.
+    fill_with_empty(x);
+    x[0][0] = entry("x", 885, 50);
+    dir.write("x.scr", score_file_bytes_of(x));
   }
+
+  // What t.scr holds now, to compare with what a run listed.
+  score_book stored() const { return book_of(dir.read("t.scr")); }
 
   scratch_dir dir;
   score_book t;
   score_book s;
+  score_book b;
+  score_book x;
 };
 
 TEST_F(Changes, WhatEachMergeChanges) {
-  const std::string no_name(texts::no_name.sjis);
+  // Game 1 when b.scr replaces all of its ten.
+  std::string all_leave;
+  std::string all_enter;
+  for (int r = 0; r < rank_count; ++r) {
+    all_leave += line('-', 1, r + 1, t[0][r], "t.scr");
+    all_enter += line('+', 1, r + 1, b[0][r], "b.scr");
+  }
   // Entries that leave come first, with their old place; those that enter have their new one. In
   // the first case game 1 becomes 905, 900, 895, 890 and so on to 830, so z is at 1, y at 3, and
   // 820 and 810 leave from places 9 and 10.
@@ -100,16 +149,33 @@
       {{"-mt", "--changes", "t.scr", "d.scr"},
        line('-', 1, 10, t[0][9], "t.scr") + line('+', 1, 1, s[0][0], "d.scr")},
       {{"-mt", "--changes", "t.scr", "w.scr"}, no_changes},
+      {{"-mt", "--changes", "t.scr", "b.scr"}, all_leave + all_enter},
+      // Two sources: each entry is listed with the file it came from.
+      {{"-mt", "-n1", "--changes", "t.scr", "s.scr", "x.scr"},
+       line('-', 1, 8, t[0][7], "t.scr") + line('-', 1, 9, t[0][8], "t.scr") +
+           line('-', 1, 10, t[0][9], "t.scr") +
+           line('+', 1, 1, s[0][0], "s.scr") +
+           line('+', 1, 3, s[0][1], "s.scr") +
+           line('+', 1, 5, x[0][0], "x.scr")},
+      // The source changes games 1 and 3 only.
+      {{"-mt", "-n2", "--changes", "t.scr", "s.scr"}, no_changes},
+      // Both places are those of the target as it was.
+      {{"-mntu", "--changes", "t.scr"},
+       line('-', 1, 5, t[0][4], "t.scr") + line('-', 1, 8, t[0][7], "t.scr")},
       {{"-mt", "--changes", "new.scr", "s.scr"},
        line('+', 1, 1, s[0][0], "s.scr") + line('+', 1, 2, s[0][1], "s.scr") +
            line('+', 3, 1, s[2][0], "s.scr") +
            line('+', 3, 2, s[2][1], "s.scr")},
   };
   for (const auto& c : cases) {
-    // Reads three arguments, so a case needs at least that many.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    // The whole command, since many cases differ only in their last file.
+    std::string command = "tarvo";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const run_result r = run_tarvo(dir.path(), c.args);
     EXPECT_TRUE(r.out.ends_with(rule + c.lines)) << r.out;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(dir.read("t.scr") == score_file_bytes_of(t));
   }
   // The -mt runs only show the outcome: even a target that did not exist is not created.
   EXPECT_FALSE(dir.exists("new.scr"));
@@ -121,6 +187,7 @@
   run_result r = run_tarvo(dir.path(), {"-m", "--changes", "t.scr", "w.scr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("  w.scr\n" + done + no_changes)) << r.out;
+  EXPECT_EQ(results_of(stored()), results_of(t));
   // Dropping the nameless 860 makes room for one of the two that enter, so only 810 is pushed out
   // and 820 stays, now at place 10. With -n1, q in game 3 is not listed.
   r = run_tarvo(dir.path(), {"-mn", "-n1", "--changes", "t.scr", "s.scr"});
@@ -130,6 +197,33 @@
       line('-', 1, 10, t[0][9], "t.scr") + line('+', 1, 1, s[0][0], "s.scr") +
       line('+', 1, 3, s[0][1], "s.scr")))
       << r.out;
+  // The file's game 1 is what the list says; the other games are not this run's subject.
+  const game_table merged{s[0][0], t[0][0], s[0][1], t[0][1], t[0][2],
+                          t[0][3], t[0][5], t[0][6], t[0][7], t[0][8]};
+  EXPECT_EQ(results_of(1, stored()[0]), results_of(1, merged));
+}
+
+// Once written, the source's entries are the target's own, so the same merge made again has nothing
+// to list.
+TEST_F(Changes, AMergeMadeAgainChangesNothing) {
+  const strings args = {"-m", "--changes", "t.scr", "s.scr"};
+  score_book merged = t;
+  merged[0] = game_table{s[0][0], t[0][0], s[0][1], t[0][1], t[0][2],
+                         t[0][3], t[0][4], t[0][5], t[0][6], t[0][7]};
+  merged[2][0] = s[2][0];
+  merged[2][1] = t[2][0];
+  run_result r = run_tarvo(dir.path(), args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(
+      "  s.scr\n" + done + line('-', 1, 9, t[0][8], "t.scr") +
+      line('-', 1, 10, t[0][9], "t.scr") + line('+', 1, 1, s[0][0], "s.scr") +
+      line('+', 1, 3, s[0][1], "s.scr") + line('+', 3, 1, s[2][0], "s.scr")))
+      << r.out;
+  EXPECT_EQ(results_of(stored()), results_of(merged));
+  r = run_tarvo(dir.path(), args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with("  s.scr\n" + done + no_changes)) << r.out;
+  EXPECT_EQ(results_of(stored()), results_of(merged));
 }
 
 // The list reads as the listing does in each form, in every language, and
@@ -144,6 +238,11 @@
     const std::string tail = sjis.out.substr(sjis.out.rfind(rule));
     EXPECT_TRUE(utf8.out.ends_with(iconv_bytes(tail, "CP932", "UTF-8")))
         << utf8.out;
+    // The text for an empty list is ASCII and the same in every language.
+    const run_result none =
+        run_tarvo(dir.path(), {"-mt", "--changes", "t.scr", "w.scr"}, {}, "",
+                  {{"LC_ALL", locale}});
+    EXPECT_TRUE(none.out.ends_with(rule + no_changes)) << none.out;
   }
   const run_result json =
       run_tarvo(dir.path(), {"-mt", "--json", "--changes", "t.scr", "s.scr"});
@@ -162,10 +261,7 @@
 TEST_F(Changes, AnImportListsWhatItChanged) {
   // The document's game 3 replaces the target's: a merge would have kept p at place 2, but here p
   // leaves. Its values repeat s[2][0], from which the expected line is built.
-  dir.write("doc.json",
-            "{\"files\": [{\"games\": [{\"game\": 3, \"ranking\": ["
-            "{\"name\": \"q\", \"score\": 200, \"seconds\": 100, "
-            "\"date\": \"'26/12/20\"}]}]}]}\n");
+  dir.write("doc.json", game_3_document(ranked("q", 200)));
   const run_result r =
       run_tarvo(dir.path(), {"--import", "doc.json", "--changes", "t.scr"});
   EXPECT_EQ(r.status, 0);
@@ -173,6 +269,30 @@
   EXPECT_TRUE(r.out.ends_with(done + line('-', 3, 1, t[2][0]) +
                               line('+', 3, 1, s[2][0])))
       << r.out;
+  score_book after = t;
+  after[2][0] = s[2][0];
+  EXPECT_EQ(results_of(stored()), results_of(after));
+}
+
+TEST_F(Changes, AnImportListsNoEntryThatOnlyMoves) {
+  // p is in this document too, one place lower than in the target, so q alone is listed.
+  dir.write("both.json",
+            game_3_document(ranked("q", 200) + ", " + ranked("p", 100)));
+  run_result r =
+      run_tarvo(dir.path(), {"--import", "both.json", "--changes", "t.scr"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(done + line('+', 3, 1, s[2][0]))) << r.out;
+  score_book after = t;
+  after[2][0] = s[2][0];
+  after[2][1] = t[2][0];
+  EXPECT_EQ(results_of(stored()), results_of(after));
+  // Without p, it leaves from the place that the first import gave it.
+  dir.write("one.json", game_3_document(ranked("q", 200)));
+  r = run_tarvo(dir.path(), {"--import", "one.json", "--changes", "t.scr"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(done + line('-', 3, 2, t[2][0]))) << r.out;
+  after[2][1] = empty_entry;
+  EXPECT_EQ(results_of(stored()), results_of(after));
 }
 
 TEST_F(Changes, AnEditListsWhatItChanged) {
@@ -197,6 +317,9 @@
   EXPECT_TRUE(r.out.ends_with(done + line('-', 3, 1, t[2][0]) +
                               line('+', 3, 1, entry("r", 100, 100))))
       << r.out;
+  score_book after = t;
+  after[2][0] = entry("r", 100, 100);
+  EXPECT_EQ(results_of(stored()), results_of(after));
 }
 
 }  // namespace
